When the timeline scrolls a short way and back, or zooms by a step and back, clips that already have a row keep it for a while, so their items are not made again. The ruler has no such allowance: a tick loses its row as soon as its label leaves the range around the viewport, and the same label is made again a moment later. Ruler ticks that already have a row should keep it over the same wider range as clips. Which ticks must have a row, and how clips behave, should stay the same.

applyWindow() works with two ranges around the viewport. The needed range runs from one viewport width before the offset to two widths after it, and every clip that touches it gets a row. The wider range runs from two widths before the offset to three widths after it, and a clip that is already shown may keep its row there. The ruler loop uses only the first range. It takes a tick when x is at least fillStart - rulerLabelWidth and at most fillEnd, and it never asks whether the tick is already in m_ruler. The comment there even says that ticks have no wider range.

The cost is in the items, not in the arithmetic. KeyedListModel applies a new list as removes, moves, inserts and changed roles, so a row that is missing from one call and back in the next is a remove followed by an insert. A delegate on that row is then probably destroyed and created again. The lanes avoid this for small back-and-forth movements, while the ruler above them does not.

Take an episode that is one clip of 150 s at 50 px/s, with a tick every second and a viewport 1000 wide at offset 5000. The needed range is 4000 to 7000, so the ruler holds ticks 80 to 140. Scrolling to 5200 moves the range to 4200 to 7200. Today ticks 80 to 83 are removed and 141 to 144 are inserted, and scrolling back reverses both. With the wider range, ticks 80 to 83 stay at offset 5200, because keepStart is 3200 there. Back at 5000 ticks 141 to 144 stay too, because keepEnd is 8000, so the return makes no row at all.

A zoom step behaves similarly. With the offset held at 5000, going from 50 to 60 px/s makes ticks 66 to 116 the needed ones. Today ticks 117 to 140 all go. With the wider range, 117 to 133 stay, since tick 133 is at 7980, and 134 to 140 still go, since tick 134 is at 8040. Zooming back to 50 then has to make only those last seven ticks again instead of all twenty-four.

For clips, the shown run is remembered as indexes in m_shownFirst and m_shownLast. I do not want to copy that for ticks. A zoom can change the ruler's step, and then an index means a different second, whereas the row key is the number of seconds itself. Asking m_ruler->indexOfKey() before the new list is applied tells me exactly which ticks have a row now, and it needs no new member. The lookup is done only for a tick outside the needed range but inside the wider one, so it stays cheap.

Kept clips must join the needed run, because the lanes take one slice. Ticks are appended one by one, so they need no such rule. After the step goes from 2 s to 1 s, the kept ticks can be even seconds with the odd ones missing between them. That is harmless: such gaps occur only outside the needed range, which covers the viewport and a full width on each side, and every tick inside it is still taken. The extra rows are also bounded, because a tick outside the wider range is dropped whether it was shown or not.

Both loops should use the same two ranges, so I put the four bounds in a small struct with one test for needed and one for kept, each taking a left and a right edge. Clips pass their own edges. A tick passes x and x + rulerLabelWidth, which preserves the present 40 px allowance for its label and applies it to the wider range too. The comparisons stay inclusive, and the clip loop still stops once left is past keepEnd.

A test should scroll from 5000 to 5200 and back and check that the return inserts and removes no ruler rows. It should also check that a far jump leaves no old ticks behind, and that a model going straight to an offset far from the start holds only the needed ticks. An existing check that counts ruler rows after a short scroll would see more of them, so the ruler tests should be checked for that.

@@ -21,6 +21,23 @@
 namespace mz {
 
 namespace {
+
+// The two ranges around a viewport that decide which clips and ticks have rows, in content
+// coordinates. Both ends of a range belong to it.
+struct RowWindow {
+    double fillStart = 0;
+    double fillEnd = 0;
+    double keepStart = 0;
+    double keepEnd = 0;
+
+    static RowWindow around(double offset, double width) {
+        return {offset - width, offset + 2 * width, offset - 2 * width, offset + 3 * width};
+    }
+    // Whether something from `left` to `right` must have a row.
+    bool needs(double left, double right) const { return right >= fillStart && left <= fillEnd; }
+    // Whether it may keep the row it already has.
+    bool keeps(double left, double right) const { return right >= keepStart && left <= keepEnd; }
+};
 
 // Text made of spaces alone counts as missing. Real text wins over the error flag and is returned
 // untrimmed.
@@ -123,18 +140,15 @@
 }
 
 void PreviewTimelineModel::applyWindow() {
-    // The clips within a viewport's width of the viewport must have rows; those that already have one keep it
-    // up to twice that far, so that a zoom step or a short scroll back and forth makes no item again.
+    // The clips and ticks within a viewport's width of the viewport must have rows; those that already have one
+    // keep it up to twice that far, so that a short scroll back and forth makes no item again and a zoom step few.
     const double width = m_viewportWidth > 0 ? m_viewportWidth : initialWindowWidth / 3;
     // Before the first viewport, an offset of one width makes the needed range start at 0 and end
     // at initialWindowWidth.
     const double offset = m_viewportWidth > 0 ? m_viewportOffset : width;
     // With an offset of 5000 and a width of 1000, clips touching 4000 to 7000 need rows, and rows
     // already shown are kept from 3000 to 8000.
-    const double fillStart = offset - width;
-    const double fillEnd = offset + 2 * width;
-    const double keepStart = offset - 2 * width;
-    const double keepEnd = offset + 3 * width;
+    const RowWindow window = RowWindow::around(offset, width);
     int first = -1;
     int last = -1;
     int keptFirst = -1;
@@ -143,20 +157,20 @@
     for (int i = 0; i < m_layout.clipCount(); ++i) {
         const double clipWidth = m_layout.clipWidth(i);
         const double right = left + clipWidth;
-        if (right >= fillStart && left <= fillEnd) {
+        if (window.needs(left, right)) {
             if (first < 0)
                 first = i;
             last = i;
         }
         // The earlier run is remembered by index. When it is -1 to -1 no clip matches, so nothing
         // is kept.
-        if (i >= m_shownFirst && i <= m_shownLast && right >= keepStart && left <= keepEnd) {
+        if (i >= m_shownFirst && i <= m_shownLast && window.keeps(left, right)) {
             if (keptFirst < 0)
                 keptFirst = i;
             keptLast = i;
         }
         // Clips further right start later still, so none of them can touch either range.
-        if (left > keepEnd)
+        if (left > window.keepEnd)
             break;
         left += clipWidth + PreviewTimelineLayout::gap;
     }
@@ -180,9 +194,13 @@
     QList<KeyedListModel::Row> ticks;
     for (qsizetype i = 0; i < m_rulerRows.size(); ++i) {
         const double x = m_rulerTickX[i];
-        // A mark up to 40 px left of the range stays because its label may reach into it. Ticks
-        // have no wider range for keeping rows, unlike clips.
-        if (x >= fillStart - rulerLabelWidth && x <= fillEnd)
+        // A mark up to 40 px left of a range counts as in it because its label may reach into it.
+        const double labelEnd = x + rulerLabelWidth;
+        // The shown ticks are found by key, the tick's seconds, since a zoom can change the step
+        // and with it the indexes. Unlike clips, kept ticks need not join the needed ones: a gap
+        // between them lies outside the needed range and so out of view.
+        if (window.needs(x, labelEnd) ||
+            (window.keeps(x, labelEnd) && m_ruler->indexOfKey(m_rulerRows[i].key) >= 0))
             ticks.append(m_rulerRows[i]);
     }
     m_ruler->apply(std::move(ticks));
